In the qzpkg fuzz test, the random local-header mutation does not always do what it claims. When it targets the two-byte compression method, it also overwrites the modification time that follows. Some random choices are also drawn in an order that the language leaves to the compiler, so the same seed can give different mutated archives and manifest texts on different toolchains, although the comment promises exact repetition. Each boundary-value mutation should fill exactly one header field, and a seed should give the same inputs under any conforming compiler. Add a test for the field extents.

The `mutate` function promises two things: that its header mutations put a boundary value into a field, and that the fixed seed makes runs repeat exactly. Both promises fail in the `default` case, which works on local headers. The second one also fails in the manifest-text loop, where a fragment of the text is copied to another position.

The width problem comes from the expression `off >= 26 ? 2 : 4`. The offsets in `kOffs` are 8, 14, 18, 22, 26 and 28. In a zip local header, offsets 14, 18 and 22 hold the CRC and the two sizes, which are four bytes each, and offsets 26 and 28 hold the two-byte name and extra lengths. Offset 8 is the compression method, which is also two bytes wide, but the expression gives it four. The two extra bytes land on the modification time at offset 10.

A concrete value shows the effect. If the draw picks offset 8 and the boundary 2097152, which is 0x00200000, the present code writes 00 00 20 00 over bytes 8 to 11. The method gets 0, and the time field gets 0x0020. With a width of 2, only bytes 8 and 9 are written and the time keeps its value. With 0xFFFFFFFF, the present code sets four bytes to FF where only two belong to the method. An input meant to test one inconsistent field therefore carries a second change, which makes a failure harder to attribute.

The ordering problem is in the same `put_le` call. It draws the record index in one argument and the boundary index in another, and C++ does not specify which argument is evaluated first. Suppose there are three local headers and the next two draws are 5 and 7. Evaluated left to right, they select record 2 and boundary index 7, which is 134217729. Evaluated right to left, they select boundary index 5, which is 2097153, and record 1. Both results are legal, so a failing iteration found with one compiler may not exist with another.

The call `text.substr(rng() % text.size(), rng() % 20)` has the same flaw. For a text of 100 characters and draws of 30 and 45, one order copies 5 characters from position 30, and the other copies 10 characters from position 45. The manifest loop and the package mutations share one generator, but the number of draws stays the same either way. It is the resulting text that differs, and later draws in that loop depend on the text size.

I checked the other places where two draws meet. The bit-flip line draws on both sides of `^=`, but since C++17 the right operand of an assignment is sequenced before the left, and this program already needs a later standard for `std::expected`. That line is well defined and can stay. The central-record and end-record cases draw the field in its own statement and have only one draw left in the `put_le` arguments, so they are ordered correctly today, and their widths are right.

The smallest fix would be to change the condition to treat offset 8 as two bytes and to name the draws in locals. I prefer to state each width beside its offset, as the other two cases already do, because a width derived from a comparison on offsets is what went wrong here. Once all three record kinds are described in the same form, one helper can draw the field, then the value, and write it. This also gives a test something to call directly. For the central and end records, the helper keeps the present order of draws, field first and then value, so those cases behave as before for the same generator state.

For local headers, I choose the record first, then the field, then the value, which matches the central-record case. This means the inputs produced from seed 19 change, and that is unavoidable, because the old sequence was never uniquely defined. The final check that at least one package is accepted does not depend on a specific sequence. It should still hold, since the kinds of mutation and their odds are unchanged, though I have only reasoned about this and not run it.

The test should not simply compare the written range with the same table the helper uses, because a wrong width in the table would then agree with itself. Instead, it lists where every field of each fixed-size record starts, followed by the record size, and requires that the written bytes begin at one start and end at the next. For the local header, a write covering bytes 8 to 11 fails this, because the next start after 8 is 10.

To see exactly which bytes were written, the record is filled with 0xA5. None of the boundary values contains that byte in any position, so each written byte differs from the filler, including the zeros. The ordering fix has no direct check, since a single build sees only one evaluation order. The sequencing has to be evident from the code, with each of those draws stored in its own local variable before use.

@@ -2,8 +2,10 @@
 // a value or an engine error, never a crash (run under ASan/UBSan in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 
 #include "qz_base/codec.hpp"
 #include "qz_core/body_encryption.hpp"
@@ -49,12 +51,31 @@
   return out;
 }
 
+constexpr std::uint64_t kBoundaries[] = {0,          1,          0xFFFF,     0xFFFFFFFF, 2097152,
+                                         2097153,    134217728,  134217729,  536870912,  2000,
+                                         2001,       200,        201,        0x7FFFFFFF, 0x80000000};
+
+// A field's offset inside its record and its width, both in bytes.
+struct HeaderField {
+  std::size_t offset;
+  int width;
+};
+constexpr HeaderField kCentralFields[] = {{10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {42, 4}, {8, 2}};
+constexpr HeaderField kEndFields[] = {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}};
+constexpr HeaderField kLocalFields[] = {{8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}};
+
+// Overwrites one of `fields` in the record at `at` with a boundary value. The field is drawn
+// first, then the value.
+void put_boundary(Bytes& b, std::size_t at, std::span<const HeaderField> fields, std::mt19937& rng) {
+  const HeaderField field = fields[rng() % fields.size()];
+  const std::uint64_t value = kBoundaries[rng() % std::size(kBoundaries)];
+  put_le(b, at + field.offset, value, field.width);
+}
+
 // Applies one to three random edits to a copy and stops early once truncation empties it. All
-// choices come from rng, so the fixed seed makes runs repeat exactly.
+// choices come from rng in an order the language fixes, so a seed gives the same edits under any
+// compiler.
 Bytes mutate(Bytes b, std::mt19937& rng) {
-  static const std::uint64_t kBoundaries[] = {0,          1,          0xFFFF,     0xFFFFFFFF, 2097152,
-                                              2097153,    134217728,  134217729,  536870912,  2000,
-                                              2001,       200,        201,        0x7FFFFFFF, 0x80000000};
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int e = 0; e < edits && !b.empty(); ++e) {
     switch (rng() % 5) {
@@ -70,32 +91,53 @@
         // An earlier edit may have cut away every record, and this edit then does nothing.
         if (records.empty()) break;
         const std::size_t r = records[rng() % records.size()];
-        // Each pair is an offset inside the record and a field width in bytes.
-        static const std::pair<int, int> kFields[] = {{10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {42, 4}, {8, 2}};
-        const auto [off, width] = kFields[rng() % std::size(kFields)];
-        put_le(b, r + off, kBoundaries[rng() % std::size(kBoundaries)], width);
+        put_boundary(b, r, kCentralFields, rng);
         break;
       }
       case 3: {  // the end record's counts and offsets
         const auto ends = find_all(b, 0x06054b50);
         if (ends.empty()) break;
-        static const std::pair<int, int> kFields[] = {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}};
-        const auto [off, width] = kFields[rng() % std::size(kFields)];
         // Only the last match is edited.
-        put_le(b, ends.back() + off, kBoundaries[rng() % std::size(kBoundaries)], width);
+        put_boundary(b, ends.back(), kEndFields, rng);
         break;
       }
       default: {  // a local header's sizes
         const auto locals = find_all(b, 0x04034b50);
         if (locals.empty()) break;
-        static const int kOffs[] = {8, 14, 18, 22, 26, 28};
-        const int off = kOffs[rng() % std::size(kOffs)];
-        // Offsets 26 and 28 get 2-byte writes; the others get 4-byte writes.
-        put_le(b, locals[rng() % locals.size()] + off, kBoundaries[rng() % std::size(kBoundaries)], off >= 26 ? 2 : 4);
+        const std::size_t r = locals[rng() % locals.size()];
+        put_boundary(b, r, kLocalFields, rng);
       }
     }
   }
   return b;
+}
+
+TEST(QzpkgFuzz, BoundaryEditsFillExactlyOneHeaderField) {
+  struct Layout {
+    std::span<const HeaderField> fields;
+    // Where each field of the record starts, then the record's fixed size.
+    std::vector<std::size_t> starts;
+  };
+  const Layout layouts[] = {
+      {kCentralFields, {0, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 30, 32, 34, 36, 38, 42, 46}},
+      {kEndFields, {0, 4, 6, 8, 10, 12, 16, 20, 22}},
+      {kLocalFields, {0, 4, 6, 8, 10, 12, 14, 18, 22, 26, 28, 30}},
+  };
+  std::mt19937 rng(23);
+  for (const auto& [fields, starts] : layouts) {
+    for (int i = 0; i < 200; ++i) {
+      // No boundary value contains the byte 0xA5, so every written byte shows.
+      Bytes record(starts.back(), 0xA5);
+      put_boundary(record, 0, fields, rng);
+      std::size_t first = 0;
+      while (first < record.size() && record[first] == 0xA5) ++first;
+      std::size_t end = first;
+      while (end < record.size() && record[end] != 0xA5) ++end;
+      ASSERT_LT(first, starts.back());
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), first)) << first;
+      EXPECT_EQ(end, *std::upper_bound(starts.begin(), starts.end(), first));
+    }
+  }
 }
 
 TEST(QzpkgFuzz, MutatedPackagesManifestsAndBodyArchives) {
@@ -161,7 +203,12 @@
         case 1: text.erase(pos, 1 + rng() % 8); break;
         // Inserts a copy of up to 19 characters from a random position, duplicating fragments of
         // the manifest.
-        default: text.insert(pos, text.substr(rng() % text.size(), rng() % 20));
+        default: {
+          // Two draws in one argument list would come in an order the compiler chooses.
+          const std::size_t from = rng() % text.size();
+          const std::size_t count = rng() % 20;
+          text.insert(pos, text.substr(from, count));
+        }
       }
       if (text.empty()) text = "{";
     }
